The real-services test runs just one dictation, with the default settings, and its text is pasted. Two everyday situations therefore go untested against the real recorder, transcriber and delivery: a second dictation in the same running core, and a dictation made with autoPaste off.

Cover both. After a pasted dictation, switch autoPaste off and dictate again. The second text must reach the clipboard and leave the window unchanged, and both dictations must be in the history with their own recordings. A dictation that fails midway must not disturb the tests that follow. Keep every existing check.

The present test drives one dictation from start to end: it posts to /toggle, waits until the raw file holds 64000 bytes, posts to /toggle again and examines the reply. CoreTest builds the core from default_settings(), and nothing in this test replaces those settings, so the only delivery the dictation path shows is the one where "delivered" is "pasted". The later request to /history/{id}/copy does give "copied", but it starts from an entry that already exists, not from a recording.

That leaves a real gap. The autoPaste setting decides whether the text goes into the focused window or only onto the clipboard, and that choice probably reaches the delivery as its paste argument. The stand-in services in StandInServices can record that argument, but they cannot show that the real clipboard holds the text and that the real window stays untouched. This test has both an X clipboard and a text window, so it is the right place to show it.

The second gap is repetition. A user keeps the program running and dictates many times, so the core has to return to idle, start a new arecord, run the transcriber again and store a separate entry. With a single dictation per core, none of this is exercised with the real parts. One new scenario can close both gaps: a pasted dictation first, then autoPaste switched off, then a dictation that is only copied.

The sequence of toggles is now written inline in the test body. Copying it for two more dictations would repeat the wait on the raw file and the checks on both answers. I prefer to move it into the fixture as dictate(), which fills a small Dictation struct with the entry, the parsed reply and the captured log. The googletest ASSERT macros need a function that returns void, so the result goes out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the code also brings out a weakness that matters more once a second test exists. The present body calls CaptureStderr() first and then has two ASSERT checks before GetCapturedStderr(). If either fails, the test returns with the capture still open. Googletest allows one stderr capture at a time and aborts on a second CaptureStderr(), so a failed first test would bring down the whole test program at the start of the next one, and the useful failure would be buried.

To avoid that, I split the work in two. record_and_stop() holds the checks that may return early, and dictate() opens the capture before calling it and closes the capture right after, whichever way it came back. Take a first toggle that answers with an error object instead of {"ok":true,"phase":"recording"}. Under the present lines the assertion fails and the log stays captured and unread. Under the new lines the same assertion fails, the capture is closed, and because the HttpAnswer still has its default status 0, the check against 200 fails as well and prints the log.

Finding the new entry needs some care with two dictations. The present code takes load_history().back(), which is safe with one entry, but relies on the order of the stored list once there are more. list_entries_with_audio_flag is documented as newest first and takes a limit, so asking it for one entry gives the dictation that has just begun. I assert that exactly one entry came back before reading it. The existing test keeps its own later look at load_history(), because it still has a single entry there.

The clipboard needs preparing between the two dictations. The stand-in engine gives "hello world" each time, so after the first dictation the clipboard may already hold exactly the text that the second one should put there, and a copy that never happened would pass. The new scenario therefore fills the clipboard with "something else" and waits until a read confirms it. The existing test already does this in two lines before its copy request, so I give both one shared helper, fill_clipboard().

I also turn restoreClipboard off before the first dictation. This scenario is about autoPaste, and putting earlier clipboard contents back after a paste would be a second influence on the same clipboard. With it off, what is read after the second dictation can be attributed to that dictation's delivery. The settings go through settings_snapshot and replace_settings, which core.h declares for this purpose, so the test does not have to take settings_lock itself.

The expected values for the new scenario are then concrete. After the first dictation the reply says "pasted" and the window holds "hello world". After the second the reply has the text "hello world" and says "copied", the clipboard has changed from "something else" to "hello world", and the window still holds "hello world" once. If autoPaste were ignored, the window would probably read "hello worldhello world". I keep the 300 ms pause that the existing test uses before it looks at the window, so that a wrong paste has time to show.

The history should be pinned down too. I expect two entries, newest first: the first in the list has the id of the copied dictation and "copied", the second has the id of the pasted one and "pasted". The ids must differ, each entry must carry the text, and each must name a WAV that exists. I leave the exact tv-state events of the second dictation alone, because the delayed return to idle after the first may or may not fall between the two.

The existing test loses no check in this. The body of the first answer, the 64000 bytes, status 200 and the "ok" member are all still asserted, now inside the fixture, and its remaining lines keep using recording, raw, reply and log under the same names. The comment at the top speaks of a dictation in the singular, so it has to become plural.

@@ -1,4 +1,4 @@
-// A dictation through the core's real services, driven over the control
+// Dictations through the core's real services, driven over the control
 // endpoint with the real curl: the real arecord on a file microphone, the
 // real transcriber script run by an interpreter with the stand-in engine
 // package, and the real text delivery on Xvfb into a focused text window.
@@ -17,6 +17,12 @@
 
 std::string clipboard_now() {
   return test::run_with_input("xclip -selection clipboard -o", "").out;
+}
+
+// Puts the text on the clipboard and waits until it can be read there.
+void fill_clipboard(const std::string& text) {
+  test::run_with_input("xclip -selection clipboard -i >/dev/null 2>&1", text);
+  ASSERT_TRUE(test::wait_until([&] { return clipboard_now() == text; }, 5s));
 }
 
 class RealServicesTest : public test::EndpointTest {
@@ -52,28 +58,49 @@
     xvfb_.reset();
   }
 
+  struct Dictation {
+    Entry recording;  // the entry as the first toggle left it
+    json reply;       // the answer to the second toggle
+    std::string log;  // what was logged up to that answer
+  };
+
+  // Dictates the whole fixture with two toggles; both must succeed.
+  void dictate(Dictation& dictation) {
+    testing::internal::CaptureStderr();
+    test::HttpAnswer stopped;
+    record_and_stop(dictation.recording, stopped);
+    // (Ended after a failure too: only one capture can be open at a time.)
+    dictation.log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(stopped.status, 200) << dictation.log;
+    dictation.reply = json::parse(stopped.body);
+    ASSERT_EQ(dictation.reply["ok"], true) << stopped.body << "\n" << dictation.log;
+  }
+
+  void record_and_stop(Entry& recording, test::HttpAnswer& stopped) {
+    test::HttpAnswer started = curl("-X POST", "/toggle");
+    ASSERT_EQ(started.body, R"({"ok":true,"phase":"recording"})");
+    const std::vector<Entry> newest = list_entries_with_audio_flag(1);
+    ASSERT_EQ(newest.size(), 1u);
+    recording = newest[0];
+    const fs::path raw = audio_file_path(recording.id + ".raw");
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          std::error_code ec;
+          return fs::file_size(raw, ec) >= 64000 && !ec;
+        },
+        5000ms));
+    stopped = curl("-X POST", "/toggle");
+  }
+
   std::unique_ptr<test::Xvfb> xvfb_;
   std::unique_ptr<test::TextWindow> window_;
 };
 
 TEST_F(RealServicesTest, ADictationIsTranscribedPastedAndCopiedAgain) {
-  testing::internal::CaptureStderr();
-  test::HttpAnswer started = curl("-X POST", "/toggle");
-  ASSERT_EQ(started.body, R"({"ok":true,"phase":"recording"})");
-  const Entry recording = load_history().back();
+  Dictation dictation;
+  ASSERT_NO_FATAL_FAILURE(dictate(dictation));
+  const auto& [recording, reply, log] = dictation;
   const fs::path raw = audio_file_path(recording.id + ".raw");
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(raw, ec) >= 64000 && !ec;
-      },
-      5000ms));
-
-  test::HttpAnswer stopped = curl("-X POST", "/toggle");
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(stopped.status, 200);
-  const json reply = json::parse(stopped.body);
-  ASSERT_EQ(reply["ok"], true) << stopped.body << "\n" << log;
   EXPECT_EQ(reply["text"], "hello world");
   EXPECT_EQ(reply["state"]["delivered"], "pasted");
   EXPECT_EQ(reply["state"]["phase"], "done");
@@ -101,8 +128,7 @@
   EXPECT_EQ(states[2], reply["state"]);
 
   // Copied again from the history: on the clipboard, and not pasted.
-  test::run_with_input("xclip -selection clipboard -i >/dev/null 2>&1", "something else");
-  ASSERT_TRUE(test::wait_until([] { return clipboard_now() == "something else"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(fill_clipboard("something else"));
   test::HttpAnswer copied = curl("-X POST", "/history/" + done.id + "/copy");
   EXPECT_EQ(copied.status, 200);
   EXPECT_EQ(copied.body, R"({"delivered":"copied","ok":true})");
@@ -111,5 +137,41 @@
   EXPECT_EQ(window_->text(), "hello world");
 }
 
+TEST_F(RealServicesTest, ASecondDictationWithAutoPasteOffIsOnlyCopied) {
+  // (Nothing but the deliveries and the test itself changes the clipboard.)
+  Settings settings = settings_snapshot(*core);
+  settings.restoreClipboard = false;
+  replace_settings(*core, settings);
+  Dictation pasted;
+  ASSERT_NO_FATAL_FAILURE(dictate(pasted));
+  EXPECT_EQ(pasted.reply["state"]["delivered"], "pasted");
+  ASSERT_TRUE(window_->wait_for_text("hello world", 5s)) << window_->text() << "\n" << pasted.log;
+
+  settings.autoPaste = false;
+  replace_settings(*core, settings);
+  ASSERT_NO_FATAL_FAILURE(fill_clipboard("something else"));
+  Dictation copied;
+  ASSERT_NO_FATAL_FAILURE(dictate(copied));
+  EXPECT_EQ(copied.reply["text"], "hello world");
+  EXPECT_EQ(copied.reply["state"]["delivered"], "copied");
+  EXPECT_EQ(clipboard_now(), "hello world");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(window_->text(), "hello world");
+
+  // Each has an entry and a recording of its own, the newest first.
+  const std::vector<Entry> entries = list_entries_with_audio_flag();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].id, entries[1].id);
+  EXPECT_EQ(entries[0].id, copied.recording.id);
+  EXPECT_EQ(entries[0].delivered, "copied");
+  EXPECT_EQ(entries[1].id, pasted.recording.id);
+  EXPECT_EQ(entries[1].delivered, "pasted");
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.text, "hello world");
+    ASSERT_TRUE(entry.audio.has_value());
+    EXPECT_TRUE(fs::exists(audio_file_path(*entry.audio)));
+  }
+}
+
 }  // namespace
 }  // namespace tv
